The context menu tests compare a text dump of the built entries and, separately, call the action methods directly. Apart from one hash entry, no test clicks an entry of a built menu, so an entry whose action, target or tag leads to the wrong request could go unnoticed. Please have clicks on built entries checked: each section of the default items and background menus, promoted, merged and archive entries, an entry of an older menu, and a menu with a foreign target. The existing checks should all stay.

The tests cover two halves of the context menu. One half builds a menu and compares a text dump of titles, actions, targets and tags. The other half, `ActionsSendTheHandOffUrl`, calls the action methods directly and compares the recorded URLs. What connects the halves in real use is a click, which takes the action name, the target and the tag from the built entry and turns them into a call.

That connection is exercised in one place only, where the hash test runs `sha->menu()->performActionForItemAtIndex(3)`. If the name `copyFileTo:` reached the wrong method, or reached none at all, the dump would still read correctly and the direct calls would still send the right URLs. Neither half can notice such a mistake, although the user would see an entry that does nothing or does the wrong thing.

I could extend the list of direct calls instead, but that would only repeat what is already there, because the test itself would still choose the method. The approach of the hash test is the right one: go through the menu that holds the entry. `performActionForItemAtIndex` also returns false when nobody answers the action, so a missing connection shows up as a failure of its own and not just as a missing URL.

The fixture therefore gets a `click` helper that follows a path of titles, finds the menu holding the entry and performs it there. It returns an `AssertionResult`, so a failure says whether the title was not found or the action was not answered. Selecting by title fits better than selecting by row here, because a wrong tag then shows up against the title the user reads.

For the default menus I want whole sections, not samples. `clickEach` performs the entries of one menu and returns the queries sent by its own clicks, leaving out entries that carry a submenu, since a user opens those. Comparing section by section keeps a failure local: a wrong index under "Move file to" is reported in that comparison and does not shift a list of sixty queries.

The expected values in the new cases are the part of the URL after the question mark. The scheme in front is the same for all of these requests and stays covered by the existing comparisons of complete URLs. `queriesFor(1, { 0, 1, 2, 3, 4, 10000 })` then says what matters: five configured folders and the folder chooser, all sent as moves.

Take "Copy Path" in the menu with reduced sections as an example. The dump there ends with that entry, the action `toolbox:` and tag 0. Under the present lines this is compared as text and nothing else happens to the entry. Under the new lines it is clicked, and the query has to be `type=5&index=0`. The promoted "TXT" entry likewise has to send `type=0&index=1`, so it keeps its list position outside the submenu.

The icon entries give a second example. Counting only the enabled icons from zero, "Book" would be number 1, while its position in the configured list is 2. The click has to send `type=4&index=2`. "Delete custom icon" is worth including in the full sweep too, because its tag is not what it sends: the expected query is `type=4&index=10002`.

Every recorded URL also has an entry in `selectionWhenOpened`, the selection stored at the moment of opening. For the items menu I compare all of them with the three selected files. For the background menu I compare the first click, on a template, and the last one, on a tool, with the open folder. I leave the common folders out of that comparison, since opening such a folder does not depend on the selection and the test should not fix a detail nobody relies on.

An entry from an older menu is an easily overlooked case. `RightMenu` keeps only the inputs of the last menu built, so an entry of a previous menu sends its own tag together with the newer selection. A small test builds two menus for different files, clicks "Copy Path" in both and expects the second file both times. This states the rule openly, so that a later change to it has to be deliberate.

The foreign target needs a check in the opposite direction. When the caller passes its own object, `RightMenu` must not answer in its place. The existing test already creates a plain `NSObject` as target, and such an object should answer no menu action. A click on "Select Folder..." must therefore report failure and leave `opened` empty.

Merged entries move one level down, and "Paste" has a fixed tag instead of a list position. Clicking them in the folder's menu has to give index 10007 for "Paste" and 5 for "Open in Terminal". For the archive section I click a saved password and a compression entry and compare the result with the URLs recorded just before from hand-made senders. That way no encoded password has to be repeated in the expectations.

Some clicks happen after others in the same test, so the recorder has to be emptied in between. `opened` and `selectionWhenOpened` are only meaningful when they are cleared together, and the present code does this by hand in two places. A `forgetClicks` helper keeps the pair together, and both of those places use it. In the hash test exactly one click follows the clearing, because a later check there probably still counts one URL.

All earlier expectations remain, and the direct calls keep their purpose of trying senders that no menu contains. The main assumption is that each action name in the dumps is registered for dispatch on `RightMenu`. Its declaration describes these methods as the actions used when there is no other target, so this should hold, and the new cases would show any name for which it does not. The clicks open nothing, because the fixture already replaces the opening of URLs with the recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu that RightMenu builds for Finder selections, and what its actions send.
  * Each test writes a Config to the application group's defaults, asks the shared RightMenu for a
- * menu, and compares a text dump of it, or calls action methods and reads the recorded URLs.
+ * menu, and compares a text dump of it, or clicks its entries and reads the recorded URLs. Action
+ * methods are called directly where the sender is one that no menu would contain.
  * RightMenu, QZUserDefaults and MenuModelServices are shared objects that outlive a single test,
  * so the fixture clears the stored keys beforehand and resets the services afterwards. A menu has
  * to be built before its actions are tried, because the actions use the selection and settings of
@@ -87,6 +88,63 @@
     // One line per menu item with title, action, target, tag and image size, so a single
     // comparison covers the order and nesting of a whole menu.
     std::string text(const NSMenuRef& menu) { return menuDescriptionText(*menu); }
+
+    // Performs the entry that the titles lead to, through the menu that holds it. The entry's own
+    // action, target and tag decide what is sent, as for a click of the user. Fails when there is
+    // no such entry and when nobody answers its action.
+    ::testing::AssertionResult click(const NSMenuRef& menu, const std::vector<std::string>& titles)
+    {
+        auto item = menu->itemAtTitlePath(titles);
+        if (!item)
+            return ::testing::AssertionFailure() << "no entry at " << ::testing::PrintToString(titles);
+        auto holder = item->menu();
+        if (!holder->performActionForItemAtIndex(holder->indexOfItem(item)))
+            return ::testing::AssertionFailure() << "nobody answered " << item->action();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the entries of this one menu in order and returns the queries that these clicks sent.
+    // An entry with a submenu is left out, because the user opens it and does not click it.
+    std::vector<std::string> clickEach(const NSMenuRef& menu)
+    {
+        auto before = opened.size();
+        for (long index = 0; index < menu->numberOfItems(); ++index) {
+            auto item = menu->itemAtIndex(index);
+            if (!item->hasSubmenu())
+                EXPECT_TRUE(menu->performActionForItemAtIndex(index)) << item->title();
+        }
+        return sentQueries(before);
+    }
+    // The recorded URLs from the given position on, each reduced to the part after the "?". What
+    // stands before it is the same for every request to the application.
+    std::vector<std::string> sentQueries(std::size_t from = 0) const
+    {
+        std::vector<std::string> queries;
+        for (std::size_t index = from; index < opened.size(); ++index)
+            queries.push_back(opened[index].substr(opened[index].find('?') + 1));
+        return queries;
+    }
+    // The queries expected from clicks of one type, one for each index.
+    static std::vector<std::string> queriesFor(int type, const std::vector<long>& indexes)
+    {
+        std::vector<std::string> queries;
+        for (auto index : indexes)
+            queries.push_back("type=" + std::to_string(type) + "&index=" + std::to_string(index));
+        return queries;
+    }
+    // A selection in the form in which it is stored for a click.
+    static Value paths(const std::vector<std::shared_ptr<NSURL>>& urls)
+    {
+        Array list;
+        for (auto& url : urls)
+            list.push_back(Value(url->path()));
+        return Value(list);
+    }
+    // Empties both lists together, so that their indexes keep matching.
+    void forgetClicks()
+    {
+        opened.clear();
+        selectionWhenOpened.clear();
+    }
 
     // Declared first, so it is destroyed last among the fields.
     TemporaryDirectory folder;
@@ -232,6 +290,10 @@
     // the top level.
     EXPECT_EQ(items->itemAtTitlePath({ "Copy file to", "Select Folder..." })->target(), target);
     EXPECT_EQ(menu->target(), target);
+    // A plain object answers none of the actions. The click has to end there, and RightMenu must
+    // not step in for the target it was given.
+    EXPECT_FALSE(click(items, { "Copy file to", "Select Folder..." }));
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(menu->selectedFileUrls()->size(), 3u);
     EXPECT_TRUE(menu->config());
 }
@@ -330,6 +392,15 @@
         "  \"Select Folder...\" chooseFloder: -> RightMenu tag=10001\n"
         "\"Copy Path\" toolbox: -> RightMenu tag=0\n");
 
+    // The promoted template still goes out as a new file under its list position, and a folder that
+    // does not exist can be clicked like any other.
+    EXPECT_TRUE(click(menu, { "TXT" }));
+    EXPECT_TRUE(click(menu, { "Copy file to", "folder" }));
+    EXPECT_TRUE(click(menu, { "Copy file to", "Mine" }));
+    EXPECT_TRUE(click(menu, { "Copy Path" }));
+    EXPECT_THAT(sentQueries(),
+        ::testing::ElementsAre("type=0&index=1", "type=2&index=0", "type=2&index=1", "type=5&index=0"));
+
     // The same Config is changed further, so the disabled icons and common folders from above
     // still apply. TXT is also still enabled at the top level, and it is the empty selection that
     // hides it.
@@ -367,9 +438,75 @@
     EXPECT_EQ(fileIcons->itemAtIndex(1)->tag(), 1) << "the disabled entry still counts";
     EXPECT_TRUE(fileIcons->itemAtIndex(1)->image());
     EXPECT_FALSE(fileIcons->itemAtIndex(2)->image()) << "data that is no image";
-}
-
-// Calls the action methods directly and compares the URLs. The type in the URL names the kind of
+    // "Book" is the second enabled icon but has position 2 in the list, and the list position is
+    // what has to be sent. Its unreadable image does not keep it from being clicked.
+    EXPECT_TRUE(click(menu, { "File Icon", "Book" }));
+    EXPECT_TRUE(click(menu, { "Move file to", "Downloads" }));
+    EXPECT_THAT(sentQueries(), ::testing::ElementsAre("type=4&index=2", "type=1&index=0"));
+}
+
+// Clicks through the default menu for three files, section by section. The dump of this menu shows
+// which action and tag an entry has; this test shows that they lead to the right request.
+TEST_F(RightMenuTest, ClicksInTheDefaultItemsMenu)
+{
+    std::vector<std::shared_ptr<NSURL>> three { file("a.txt"), file("b.txt"), file("c.txt") };
+    auto items = RightMenu::shared()->menuForSelectedFileUrls(three, true, false, -1, nullptr);
+    auto clickUnder = [&](const std::string& title) { return clickEach(items->itemWithTitle(title)->submenu()); };
+
+    EXPECT_EQ(clickUnder("New File"), queriesFor(0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // The folder chooser closes both lists of folders. It is one action, so only the tag keeps
+    // moving and copying apart.
+    EXPECT_EQ(clickUnder("Move file to"), queriesFor(1, { 0, 1, 2, 3, 4, 10000 }));
+    EXPECT_EQ(clickUnder("Copy file to"), queriesFor(2, { 0, 1, 2, 3, 4, 10001 }));
+    // Deleting comes first. Its tag is -1, but the request carries the number reserved for it.
+    EXPECT_EQ(clickUnder("File Icon"),
+        queriesFor(4, { 10002, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
+    // The index names the tool and the subIndex the hash.
+    EXPECT_THAT(clickUnder("File Information"),
+        ::testing::ElementsAre("type=5&index=0&subIndex=10003", "type=5&index=0&subIndex=10004",
+            "type=5&index=0&subIndex=10005", "type=5&index=0&subIndex=10006"));
+    // What remains at the top level are the tools. The gaps are tools that do not apply here.
+    EXPECT_EQ(clickEach(items), queriesFor(5, { 1, 2, 3, 4, 5, 10, 12, 13, 16, 17, 18, 19, 53, 54 }));
+
+    // Holds for the clicks of all sections, as nothing was forgotten in between.
+    for (auto& selection : selectionWhenOpened)
+        EXPECT_EQ(selection, paths(three));
+}
+
+// The same for the background of a folder, where the selection is the open folder itself.
+TEST_F(RightMenuTest, ClicksInTheDefaultBackgroundMenu)
+{
+    auto here = std::vector { NSURL::fileURLWithPath(folder.path()) };
+    auto background = RightMenu::shared()->menuForSelectedFileUrls(here, false, false, -1, nullptr);
+
+    // Assertions that end the test, because the selection is read from the lists afterwards.
+    ASSERT_EQ(clickEach(background->itemWithTitle("New File")->submenu()),
+        queriesFor(0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(selectionWhenOpened.front(), paths(here)) << "the new file belongs in the open folder";
+    EXPECT_EQ(clickEach(background->itemWithTitle("Common Folders")->submenu()), queriesFor(3, { 0, 1, 2 }));
+    ASSERT_EQ(clickEach(background), queriesFor(5, { 9, 10, 11, 14, 15, 27 }));
+    EXPECT_EQ(selectionWhenOpened.back(), paths(here)) << "the tools work on the open folder";
+}
+
+// RightMenu keeps the inputs of the last menu only. An entry of an earlier menu still sends its own
+// tag, but together with the selection of the menu that was built last.
+TEST_F(RightMenuTest, EntriesOfAnOlderMenuSendTheLastSelection)
+{
+    auto menu = RightMenu::shared();
+    auto first = file("a.txt");
+    auto second = file("b.txt");
+    // Both menus are held, as a click needs the menu that contains the entry.
+    auto older = menu->menuForSelectedFileUrls({ first }, true, false, -1, nullptr);
+    auto newer = menu->menuForSelectedFileUrls({ second }, true, false, -1, nullptr);
+    EXPECT_TRUE(click(older, { "Copy Path" }));
+    EXPECT_TRUE(click(newer, { "Copy Path" }));
+    EXPECT_THAT(sentQueries(), ::testing::ElementsAre("type=5&index=10", "type=5&index=10"));
+    for (auto& selection : selectionWhenOpened)
+        EXPECT_EQ(selection, paths({ second }));
+}
+
+// Calls the action methods directly, so that senders which no menu contains can be tried as well,
+// and compares the URLs. The type in the URL names the kind of
 // action, 0 for a new file, 1 for move, 2 for copy, 3 for a common folder, 4 for icons and 5 for
 // the toolbox, and the index comes from the item.
 TEST_F(RightMenuTest, ActionsSendTheHandOffUrl)
@@ -389,10 +526,8 @@
     EXPECT_THAT(opened, ::testing::ElementsAre("Clickora://finderSync?type=3&index=1"));
     // Opening a common folder needs no selection, so there is nothing pending for that URL.
     EXPECT_FALSE(selectionWhenOpened.back());
-    // Both lists are emptied together to keep their indexes matched and to let the next comparison
-    // start from zero.
-    opened.clear();
-    selectionWhenOpened.clear();
+    // Lets the next comparison start from zero.
+    forgetClicks();
 
     // The name contains "&" and "?", which would split a query string. The paths are handed over
     // through the stored defaults, so the name has to come back unchanged.
@@ -439,8 +574,7 @@
         << "each click keeps its own selection";
 
     // An empty selection stores nothing and sends no token.
-    opened.clear();
-    selectionWhenOpened.clear();
+    forgetClicks();
     // Called directly with type 5, index 1, no subIndex and an empty selection.
     menu->openLink(5, 1, std::nullopt, {});
     EXPECT_THAT(opened, ::testing::ElementsAre("Clickora://finderSync?type=5&index=1"));
@@ -470,6 +604,12 @@
     // SHA512, after MD5, SHA1 and SHA256.
     sha->menu()->performActionForItemAtIndex(3);
     EXPECT_THAT(opened, ::testing::ElementsAre("Clickora://finderSync?type=5&index=2&subIndex=10006"));
+
+    // Another hash names the same tool and differs in the subIndex alone. It is the one click that
+    // stays recorded for the count at the end.
+    forgetClicks();
+    EXPECT_TRUE(click(items, { "File Information", "MD5" }));
+    EXPECT_THAT(sentQueries(), ::testing::ElementsAre("type=5&index=2&subIndex=10003"));
 
     config.setToolboxList({ makeObject<FinderToolModel>(FinderToolType::copyPath, true) });
     store(config);
@@ -537,6 +677,15 @@
         "\"Open in App\" tag=0 image=16x16\n"
         "  \"Open in Terminal\" toolbox: -> RightMenu tag=5 image=16x16\n"
         "  \"Open in VSCode\" toolbox: -> RightMenu tag=6 image=16x16\n");
+
+    // Merging moves an entry one level down but must not change its request: "Paste" sends its
+    // fixed number, and the open-in tool sends its list position, not its row in the submenu.
+    EXPECT_TRUE(click(folderMenu, { "File (folder) operation", "Paste" }));
+    EXPECT_TRUE(click(folderMenu, { "Open in App", "Open in Terminal" }));
+    ASSERT_THAT(sentQueries(), ::testing::ElementsAre("type=5&index=10007", "type=5&index=5"));
+    // The paste goes into the selected folder, so that folder is the selection, not the cut path.
+    for (auto& selection : selectionWhenOpened)
+        EXPECT_EQ(selection, paths({ directory("Photos") }));
 
     // Two files: no open-in tools; icons off: no images anywhere.
     config.setShouldShowMenuIconOfToolbox(false);
@@ -731,5 +880,15 @@
     // not a dictionary with one entry per click.
     EXPECT_EQ(QZUserDefaults::shared().objectForGroup(kPackwellGroupIdentifier, "FinderSyncSelectedUrls"),
         Value(Array { Value(photos->path()) }));
+
+    // The entries of a built menu have to send the same URLs as the item made by hand above. The
+    // title of the last submenu is read from the menu, since it depends on the installed edition.
+    auto sentByHand = opened;
+    forgetClicks();
+    auto archive = menu->menuForSelectedFileUrls({ photos }, true, false, 1, nullptr);
+    ASSERT_EQ(archive->numberOfItems(), 3);
+    EXPECT_TRUE(click(archive, { "Encrypt and compress", "Encrypt and compress as Photos.zip", "work" }));
+    EXPECT_TRUE(click(archive, { archive->itemAtIndex(2)->title(), "Compress as Photos.7z" }));
+    EXPECT_EQ(opened, sentByHand);
     QZUserDefaults::shared().removeGroupWithName(kPackwellGroupIdentifier);
 }
